The ribbon bar paint tests cover too little. Of the Office 2007 look they paint only the blue style, though it also has black, aqua and silver, and nothing confirms that the requested look and style are the ones in force. Hiding one tab out of two is not tested either, so a name left behind in the tab row would go unnoticed. Please have the bar painted, checked and saved as a picture in the classic look and all four Office 2007 styles, and cover hiding the View tab and showing it again in those looks.

The painting test walks the kLooks table, which holds the classic look and one Office 2007 entry with kBlue. CDovoVisualManager2007 declares four styles, kBlue, kBlack, kAqua and kSilver, numbered 0 to 3. The bar is therefore never painted here in the last three, and no picture of them is saved for a person to look at. Since the loop already takes everything it needs from the table, three more rows are enough to widen it.

More rows make a weakness in Use matter. It calls SetStyle and drops the result, then registers the look and trusts that it took effect. With one 2007 entry this hardly shows, because CleanStyle puts the style back to kBlue, which is also the style the table asks for. Once kSilver is in the table, a lost choice would paint the blue style and save it under the silver name, and the colour comparison of the tabs would still pass.

So Use has to confirm what it set. SetStyle answers FALSE for a number outside the enum, or when a 2007 look is current and the module has no text for the style. Use selects the classic look first, so TRUE is the right expectation at that point. After the look is registered, GetInstance should return an object of the requested class, and for the 2007 entries GetStyle should return the requested number.

Take the silver entry as an example. Its style2007 is 3. With the present lines, a choice that fell back to 0 would go through silently. With the new check GetStyle is compared with 3, so a value of 0 fails and the trace names office2007-silver. For the classic entry style2007 is -1, and the style comparison is skipped, because that look has no style.

I do not want to claim more than this check proves. GetStyle reports the choice and not a loaded style, and the 2007 look draws as the Office 2003 look when no style is loaded. CanDrawImage would tell the two apart, but it also depends on the display: high contrast or 8 bits per pixel turn it off. Requiring it would tie the test to the machine it runs on, so I leave it out, and the saved pictures remain the way to judge the skins.

The second gap is in the tab row itself. The existing customization test hides both categories and looks at one point of the Home panel. It says nothing about the row, so a hidden tab whose name stays painted would pass. The more ordinary case, one tab hidden and the other kept, is not exercised, and neither is showing a tab again.

The new test remembers the rectangle of the View tab while it is shown, paints, hides the category, lays the bar out again and paints once more. The same rectangle must then hold fewer distinct colours than before. I compare with the earlier picture of the same place because this needs no knowledge of the background, which may be a gradient in the 2007 styles. An exact count would tie the test to one look and one way of smoothing text.

A small example shows the idea. Suppose the row behind the View tab is one solid colour and the name is drawn in one other colour. The rectangle then has 2 colours while the tab is shown and 1 after it is hidden, and 1 is less than 2. If the name stayed behind, both counts would be 2 and the check would fail. Smoothed text only raises the first count, which widens the difference.

Hiding View must not disturb Home, so the Home tab still has to hold more colours than the place View left. After ShowCategory with TRUE and another layout, View should be back in exactly the same rectangle, and both names should be drawn again. The category is visible at the end of each pass, so the next look starts from the same state. I also turn print preview off, as the existing customization test does, so that both start from the same setup.

Three tests now need the same steps, so I would rather move these into the fixture than copy them. PlaceBar gives the bar the frame's width and its own height and lays it out, which has to happen per look because the height probably differs between looks. PaintBar redraws, pumps the pending messages and returns the captured canvas; MemoryCanvas is movable, so returning it by value is fine. ExpectTabNamesDrawn holds the comparison of each tab with the empty right end of the row.

The moved checks stay as strict as they are. The Home rectangle must not be empty, the empty strip must start to the right of View, and both tabs must have more colours than that strip. I add an explicit check that the View rectangle is not empty, which gives a clearer message than a count of 0 would. A fatal assertion inside a helper leaves only the helper, but the failure is still recorded, and the tests check that each canvas is valid before they read from it.

The name of the painting test and its comment both speak of two looks, which becomes false with five entries, so both change to speak of every look in the table. A filter that selects the test by its old name would have to follow. The existing pictures keep their names, and three more appear beside them for black, aqua and silver. The customization test keeps its point in the panel and its expected colour, and only its painting steps go through the shared helper.

@@ -40,6 +40,9 @@
 const Look kLooks[] = {
     {"classic", RUNTIME_CLASS(CDovoVisualManager), -1},
     {"office2007-blue", RUNTIME_CLASS(CDovoVisualManager2007), CDovoVisualManager2007::kBlue},
+    {"office2007-black", RUNTIME_CLASS(CDovoVisualManager2007), CDovoVisualManager2007::kBlack},
+    {"office2007-aqua", RUNTIME_CLASS(CDovoVisualManager2007), CDovoVisualManager2007::kAqua},
+    {"office2007-silver", RUNTIME_CLASS(CDovoVisualManager2007), CDovoVisualManager2007::kSilver},
 };
 
 int Colours(const wintest::MemoryCanvas& canvas, const CRect& area) {
@@ -60,41 +63,88 @@
   static void Use(const Look& look) {
     CDovoVisualManager::SetDefaultManager(nullptr);
     CDovoVisualManager2007::CleanStyle();
-    if (look.style2007 >= 0) CDovoVisualManager2007::SetStyle(look.style2007);
+    if (look.style2007 >= 0) EXPECT_TRUE(CDovoVisualManager2007::SetStyle(look.style2007));
     CDovoVisualManager::SetDefaultManager(look.look);
+    // A picture must not be taken in another look than the one it is named after.
+    EXPECT_TRUE(CDovoVisualManager::GetInstance()->IsKindOf(look.look));
+    if (look.style2007 >= 0) EXPECT_EQ(CDovoVisualManager2007::GetStyle(), look.style2007);
   }
-};
 
-// The caption row, the tabs and the active category, in two looks; the
-// pictures are for a person to look at.
-TEST_F(RibbonBarPaint, TheBarPaintsItsTabsOverItsBackgroundInTwoLooks) {
-  for (const auto& look : kLooks) {
-    SCOPED_TRACE(look.name);
-    Use(look);
-    // A plain frame does not dock the bar: it takes the frame's width and its own height.
+  // A plain frame does not dock the bar: it takes the frame's width and its own height.
+  void PlaceBar() {
     CRect frame;
     m_frame->GetClientRect(frame);
     const CSize size = m_ribbon.CalcFixedLayout(FALSE, TRUE);
     m_ribbon.SetWindowPos(nullptr, 0, 0, frame.Width(), size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     m_ribbon.RecalcLayout();
+  }
+
+  // Paints the whole bar now and returns the picture.
+  wintest::MemoryCanvas PaintBar() {
     m_ribbon.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     wintest::pumpPendingMessages();
-    const wintest::MemoryCanvas canvas = wintest::captureClient(m_ribbon.GetSafeHwnd());
+    return wintest::captureClient(m_ribbon.GetSafeHwnd());
+  }
+
+  // Each tab draws its name: its area holds more colours than as much of
+  // the tab row's empty right end.
+  void ExpectTabNamesDrawn(const wintest::MemoryCanvas& canvas) {
+    const CRect home = m_home->GetTab().GetRect();
+    const CRect view = m_view->GetTab().GetRect();
+    ASSERT_FALSE(home.IsRectEmpty());
+    ASSERT_FALSE(view.IsRectEmpty());
+    const CRect empty(canvas.size().cx - home.Width(), home.top, canvas.size().cx, home.bottom);
+    ASSERT_GT(empty.left, view.right);
+    EXPECT_GT(Colours(canvas, home), Colours(canvas, empty));
+    EXPECT_GT(Colours(canvas, view), Colours(canvas, empty));
+  }
+};
+
+// The caption row, the tabs and the active category, in every look of the
+// table; the pictures are for a person to look at.
+TEST_F(RibbonBarPaint, TheBarPaintsItsTabsOverItsBackgroundInEveryLook) {
+  for (const auto& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    Use(look);
+    PlaceBar();
+    const wintest::MemoryCanvas canvas = PaintBar();
     CRect r;
     m_ribbon.GetWindowRect(r);
     ASSERT_TRUE(canvas.valid()) << m_ribbon.IsWindowVisible() << " " << r.left << "," << r.top << "," << r.right << ","
                                 << r.bottom;
     EXPECT_TRUE(wintest::savePng(canvas, std::string(TEST_OUTPUT_DIR "/ribbon-bar-") + look.name + ".png"));
 
-    // Each tab draws its name: its area holds more colours than as much of
-    // the tab row's empty right end.
-    const CRect home = m_home->GetTab().GetRect();
-    const CRect view = m_view->GetTab().GetRect();
-    ASSERT_FALSE(home.IsRectEmpty());
-    const CRect empty(canvas.size().cx - home.Width(), home.top, canvas.size().cx, home.bottom);
-    ASSERT_GT(empty.left, view.right);
-    EXPECT_GT(Colours(canvas, home), Colours(canvas, empty));
-    EXPECT_GT(Colours(canvas, view), Colours(canvas, empty));
+    ExpectTabNamesDrawn(canvas);
+  }
+}
+
+// A tab the user hides leaves the tab row: its name goes from where it stood,
+// and the other tab keeps its own. Shown again, it returns to its place.
+TEST_F(RibbonBarPaint, TheTabTheUserHidesLeavesTheRowUntilItIsShownAgain) {
+  m_ribbon.EnablePrintPreview(FALSE);
+  CDovoRibbonCustomizationData& customization = m_ribbon.GetCustomizationData();
+  for (const auto& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    Use(look);
+    PlaceBar();
+    const CRect where = m_view->GetTab().GetRect();
+    const wintest::MemoryCanvas shown = PaintBar();
+    ASSERT_TRUE(shown.valid());
+    ExpectTabNamesDrawn(shown);
+
+    customization.ShowCategory(*m_view, FALSE);
+    m_ribbon.RecalcLayout();
+    const wintest::MemoryCanvas hidden = PaintBar();
+    ASSERT_TRUE(hidden.valid());
+    EXPECT_LT(Colours(hidden, where), Colours(shown, where));
+    EXPECT_GT(Colours(hidden, m_home->GetTab().GetRect()), Colours(hidden, where));
+
+    customization.ShowCategory(*m_view, TRUE);
+    m_ribbon.RecalcLayout();
+    const wintest::MemoryCanvas again = PaintBar();
+    ASSERT_TRUE(again.valid());
+    EXPECT_TRUE(where.EqualRect(m_view->GetTab().GetRect()));
+    ExpectTabNamesDrawn(again);
   }
 }
 
@@ -116,9 +166,7 @@
   // A point of the panel that none of its elements covers.
   const CPoint inPanel(panel.right - 3, panel.top + 3);
   ASSERT_FALSE(m_home->GetPanel(0)->GetElement(0)->GetRect().PtInRect(inPanel));
-  m_ribbon.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  wintest::pumpPendingMessages();
-  const wintest::MemoryCanvas canvas = wintest::captureClient(m_ribbon.GetSafeHwnd());
+  const wintest::MemoryCanvas canvas = PaintBar();
   ASSERT_TRUE(canvas.valid());
   EXPECT_EQ(canvas.pixel(inPanel.x, inPanel.y), PanelTintLook::kPanel);
 }
